The pointer tests can check a whole event only for a press. For drags, releases, presses of the other buttons, wheel turns and foreign drags, the recording view keeps a short text line. That line drops the window number, the timestamp, the button number, the sideways wheel delta, the dragging pasteboard and mask, and any fraction of a point. A mistake in one of those would pass unnoticed. The tests should check these details for those events too, and should also check which point an accessibility hit test hands to the view. Existing checks must stay.

`Recorder` is the view that the tests put inside a panel, and its handlers reduce what arrives to a line of text. `mouseDown` is the exception: it also copies the event into `last`. The comment there says that the press is the one event stored whole, so that a test can check fields such as the timestamp and the window number. For the other handlers the event is gone once the line is written.

The line is deliberately poor. `note` takes only a name and a `Point`, and the code around it says that coordinates are cut toward zero. `scrollWheel` logs `scrollingDeltaY` as a whole number plus a word for precise or lines, and it never looks at `scrollingDeltaX`. The dragging handlers pass on `i.location` and drop the rest, except that `performDragOperation` answers whether the pasteboard pointer is non-null.

So the gap is real. If the simulated pointer stamped a drag with the number of the panel under the pointer instead of the one that saw the press, the log would read the same. If it swapped the two wheel axes only for precise turns, a test that turns the wheel vertically would notice, but one that lost the sideways delta altogether would go undetected.

A fractional wheel turn shows the loss clearly. With `scroll({25, 120}, -4.5, 0.25)` over a panel named "a", the present line is "a wheel 0 precise": 0.25 is cut to 0 and -4.5 appears nowhere. Once the event is stored, a test reads -4.5 and 0.25 from it directly, while the log line is still "a wheel 0 precise".

The obvious alternative is to put more into the log line. I reject it because every expected line in these tests would have to change, and the log's value is that the order of calls across panels can be read at a glance. Window numbers and timestamps would bury that. The other alternative is to let each handler overwrite `last`, but then a press, a drag and a release in one test would leave only the release, and the test would have to check between calls.

I therefore keep the log and store the whole values beside it, in order of arrival: `events` for mouse events, `drags` for dragging infos and `hits` for accessibility points. Two small `keep` overloads store a value and then call `note`, so the text of each line stays as it is. `last` goes away, because `events` holds the press as well, and the test that used it reads the first stored event instead.

`draggingExited` needs care, because its pointer may be null when a drag is abandoned. I store the info only when there is one, and the two log texts remain the way to tell the cases apart. Storing a `DraggingInfo` copies a pasteboard pointer, not the pasteboard; that is safe here because the pasteboard belongs to the desktop inside `World`, which outlives the checks of a test.

The test for the event's window, uptime and button now follows one press through to its release. Panel "a" stands at `{20, 30, 100, 100}` and a second panel "b" at `{200, 0, 100, 100}`. The clock advances by 2500 milliseconds before the press and by 500 before each later call, so the expected timestamps are 2.5, 3 and 3.5. Distinct values matter, since a timestamp reused from the press would otherwise look right.

The drag in that test goes to `{250, 40}`, which lies inside "b". The stored event must still carry the window number of "a", and its location must convert back to `{250, 40}` through `a->toScreen`. The location itself is x 250 - 20 = 230 and y 130 - 40 = 90, outside the width of "a". The existing assertions on the press all remain, including the click count of 1. I do not assert the click count or the modifier flags on other events, because the interface does not say precisely what they hold there.

The secondary and remaining buttons get a case of their own. `MouseEvent` documents button number 1 for the secondary button and 2 and up for the others, so I expect exactly 1 for the first and at least 2 for the second. Only the presses should arrive, because the pointer does not hand the releases of those buttons to the view, and the size check on `events` pins that down too.

Fractions need a separate case. A press at `{10.5, 10.25}` followed by a drag to `{10.75, 10.5}` in a panel 100 points high gives the locations `{10.5, 89.75}` and `{10.75, 89.5}`. Both log as "10,89", so the log alone cannot tell that the pointer moved. These values are exact in binary, so comparing `Point` with `EXPECT_EQ` is safe.

For wheel turns I check both axes in one test. The notched turn of 2 sideways and -3 vertically is expected as 2 and -3 times `pointsPerLine`, which is 20 and -30, with the precise flag off. Using the constant keeps the test tied to the declared conversion. The type, the window number, the timestamp and the location are checked on both turns, since they should be filled in as for any other event.

Foreign drags get a test of what the info holds. Entry, update and drop must name the same pasteboard, the mask of copy and move given at the start, no source of ours, and one common sequence number. A second drag over the same point must then have a different sequence number and its own mask. I compare the sequence numbers with each other and fix no starting value, because nothing promises one. The case where a drag crosses between two touching panels gains the same kind of check: the exit from the first and the entry into the second belong to one drag.

The accessibility test hits `{5, 5}` in a panel at the origin. `PointerResponder` declares that point to be on the screen with y up, while in window coordinates it would be `{5, 95}`. Today the recorder ignores its argument, so either would pass; comparing `hits` with a single `{5, 5}` settles which one arrives, and also shows that the miss at `{500, 5}` asked the view nothing. The expectations I rely on here come from the declared contracts of the pointer and its events, so the suite still has to be run to confirm that the simulation honours each of them.

@@ -1,6 +1,7 @@
 // The pointer over our panels on the simulated desktop: presses routed by
 // stacking past panels that ignore the mouse, drags and releases kept with
-// the panel that saw the press, wheel turns, foreign drags and accessibility.
+// the panel that saw the press, wheel turns, foreign drags and accessibility,
+// and what the events carry besides their place.
 #include "platform/sim/pointer.h"
 
 #include <gtest/gtest.h>
@@ -27,48 +28,61 @@
   bool acceptsFirstMouse() const override { return firstMouse; }
   PointerResponder* pointerResponder() override { return this; }
   using View::mouseDown;
-  void mouseDown(const MouseEvent& e) override {
-    // The press is the one event stored whole as well as logged, so a test can check fields that
-    // the log line leaves out, such as the timestamp and window number.
-    last = e;
-    note("down", e.location);
-  }
-  void mouseDragged(const MouseEvent& e) override { note("dragged", e.location); }
-  void mouseUp(const MouseEvent& e) override { note("up", e.location); }
-  void rightMouseDown(const MouseEvent& e) override { note("right", e.location); }
-  void otherMouseDown(const MouseEvent& e) override { note("other", e.location); }
+  void mouseDown(const MouseEvent& e) override { keep("down", e); }
+  void mouseDragged(const MouseEvent& e) override { keep("dragged", e); }
+  void mouseUp(const MouseEvent& e) override { keep("up", e); }
+  void rightMouseDown(const MouseEvent& e) override { keep("right", e); }
+  void otherMouseDown(const MouseEvent& e) override { keep("other", e); }
   void scrollWheel(const MouseEvent& e) override {
+    events.push_back(e);
     // The delta is cut to a whole number, and the suffix tells a precise turn from one counted in
     // lines.
     log_.push_back(name_ + " wheel " + std::to_string(int(e.scrollingDeltaY)) +
                    (e.hasPreciseScrollingDeltas ? " precise" : " lines"));
   }
   DragOperation draggingEntered(const DraggingInfo& i) override {
-    note("entered", i.location);
+    keep("entered", i);
     return answer;
   }
   DragOperation draggingUpdated(const DraggingInfo& i) override {
-    note("updated", i.location);
+    keep("updated", i);
     return answer;
   }
   void draggingExited(const DraggingInfo* i) override {
     // The pointer to the info can be null, and the two texts keep a drag that moved away apart
     // from one that was abandoned.
+    if (i) drags.push_back(*i);
     log_.push_back(name_ + (i ? " exited" : " exited without info"));
   }
   bool performDragOperation(const DraggingInfo& i) override {
-    note("perform", i.location);
+    keep("perform", i);
     return i.pasteboard != nullptr;
   }
-  std::shared_ptr<AccessibleElement> accessibilityHit(Point) override { return element; }
+  std::shared_ptr<AccessibleElement> accessibilityHit(Point at) override {
+    hits.push_back(at);
+    return element;
+  }
 
   Cursor cursor() const override { return shows; }
 
   std::shared_ptr<AccessibleElement> element = std::make_shared<AccessibleElement>();
-  MouseEvent last{};
+  // What arrived, stored whole and in order beside the log, so a test can check the fields that a
+  // log line leaves out, such as the timestamp and window number.
+  std::vector<MouseEvent> events;
+  std::vector<DraggingInfo> drags;
+  // The points of the accessibility hit tests, which are not logged.
+  std::vector<Point> hits;
   Cursor shows = Cursor::arrow;
 
  private:
+  void keep(const char* what, const MouseEvent& e) {
+    events.push_back(e);
+    note(what, e.location);
+  }
+  void keep(const char* what, const DraggingInfo& i) {
+    drags.push_back(i);
+    note(what, i.location);
+  }
   void note(const char* what, Point p) {
     // Coordinates are cut toward zero to keep the log readable, so a fraction of a point would not
     // show in an expected line.
@@ -217,19 +231,73 @@
 
 TEST(SimPointer, AnEventCarriesItsWindowTheUptimeAndTheButton) {
   World w;
-  std::shared_ptr<platform::Panel> a;
+  std::shared_ptr<platform::Panel> a, b;
   auto view = w.panel(a, "a", {20, 30, 100, 100});
-  // The clock moves before the press so that the timestamp, which is in seconds, has a value to
-  // check: 2500 milliseconds become 2.5.
+  w.panel(b, "b", {200, 0, 100, 100});
+  // The clock moves before each call so that every timestamp, which is in seconds, has a value of
+  // its own to check: 2500 milliseconds become 2.5, and each later event comes half a second on.
   w.desktop.advance(std::chrono::milliseconds(2500));
   w.pointer().down({25, 120});
-  EXPECT_EQ(view->last.type, MouseEvent::Type::leftMouseDown);
-  EXPECT_EQ(view->last.windowNumber, a->windowNumber());
-  EXPECT_DOUBLE_EQ(view->last.timestamp, 2.5);
-  EXPECT_EQ(view->last.buttonNumber, 0);
-  EXPECT_EQ(view->last.clickCount, 1);
-  // The window's point back on the screen.
-  EXPECT_EQ(a->toScreen(view->last.location), (Point{25, 120}));
+  w.desktop.advance(std::chrono::milliseconds(500));
+  w.pointer().drag({250, 40});
+  w.desktop.advance(std::chrono::milliseconds(500));
+  w.pointer().up({250, 50});
+
+  ASSERT_EQ(view->events.size(), 3u);
+  const MouseEvent& down = view->events[0];
+  const MouseEvent& dragged = view->events[1];
+  const MouseEvent& up = view->events[2];
+  EXPECT_EQ(down.type, MouseEvent::Type::leftMouseDown);
+  EXPECT_EQ(dragged.type, MouseEvent::Type::leftMouseDragged);
+  EXPECT_EQ(up.type, MouseEvent::Type::leftMouseUp);
+  EXPECT_DOUBLE_EQ(down.timestamp, 2.5);
+  EXPECT_DOUBLE_EQ(dragged.timestamp, 3);
+  EXPECT_DOUBLE_EQ(up.timestamp, 3.5);
+  EXPECT_EQ(down.clickCount, 1);
+  // The drag and the release are over "b", yet they name the window that saw the press.
+  ASSERT_NE(a->windowNumber(), b->windowNumber());
+  for (const MouseEvent& e : view->events) {
+    EXPECT_EQ(e.windowNumber, a->windowNumber());
+    EXPECT_EQ(e.buttonNumber, 0);
+  }
+  // The window's points back on the screen.
+  EXPECT_EQ(a->toScreen(down.location), (Point{25, 120}));
+  EXPECT_EQ(a->toScreen(dragged.location), (Point{250, 40}));
+  EXPECT_EQ(a->toScreen(up.location), (Point{250, 50}));
+}
+
+TEST(SimPointer, PressesOfTheOtherButtonsCarryTheirTypeAndNumber) {
+  World w;
+  std::shared_ptr<platform::Panel> a;
+  auto view = w.panel(a, "a", {20, 30, 100, 100});
+  w.pointer().down({25, 120}, MouseButton::right);
+  w.pointer().up({25, 120});
+  w.pointer().down({30, 110}, MouseButton::other);
+  w.pointer().up({30, 110});
+
+  // The releases of these buttons do not reach the view.
+  ASSERT_EQ(view->events.size(), 2u);
+  const MouseEvent& right = view->events[0];
+  const MouseEvent& other = view->events[1];
+  EXPECT_EQ(right.type, MouseEvent::Type::rightMouseDown);
+  EXPECT_EQ(right.buttonNumber, 1);
+  EXPECT_EQ(right.windowNumber, a->windowNumber());
+  EXPECT_EQ(other.type, MouseEvent::Type::otherMouseDown);
+  EXPECT_GE(other.buttonNumber, 2);  // 2 and up are the others
+  EXPECT_EQ(other.windowNumber, a->windowNumber());
+}
+
+TEST(SimPointer, APlaceBetweenTwoPointsKeepsItsFraction) {
+  World w;
+  std::shared_ptr<platform::Panel> a;
+  auto view = w.panel(a, "a", {0, 0, 100, 100});
+  w.pointer().down({10.5, 10.25});
+  w.pointer().drag({10.75, 10.5});
+  // The log cuts both places to the same whole point; the events tell them apart.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a down 10,89", "a dragged 10,89"}));
+  ASSERT_EQ(view->events.size(), 2u);
+  EXPECT_EQ(view->events[0].location, (Point{10.5, 89.75}));
+  EXPECT_EQ(view->events[1].location, (Point{10.75, 89.5}));
 }
 
 TEST(SimPointer, AViewThatTakesNoFirstMouseMissesThePress) {
@@ -252,6 +320,32 @@
   EXPECT_TRUE(w.pointer().scrollLines({1, 1}, 0, -3));
   EXPECT_FALSE(w.pointer().scroll({500, 1}, 0, 7));
   EXPECT_EQ(w.log, (std::vector<std::string>{"a wheel 7 precise", "a wheel -30 lines"}));
+}
+
+TEST(SimPointer, AWheelTurnKeepsBothAxesAndItsFractions) {
+  World w;
+  std::shared_ptr<platform::Panel> a;
+  auto view = w.panel(a, "a", {20, 30, 100, 100});
+  w.desktop.advance(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(w.pointer().scroll({25, 120}, -4.5, 0.25));
+  EXPECT_TRUE(w.pointer().scrollLines({25, 120}, 2, -3));
+  // The log shows the vertical delta alone, cut to a whole number.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"a wheel 0 precise", "a wheel -30 lines"}));
+
+  ASSERT_EQ(view->events.size(), 2u);
+  for (const MouseEvent& e : view->events) {
+    EXPECT_EQ(e.type, MouseEvent::Type::scrollWheel);
+    EXPECT_EQ(e.windowNumber, a->windowNumber());
+    EXPECT_DOUBLE_EQ(e.timestamp, 1.5);
+    EXPECT_EQ(a->toScreen(e.location), (Point{25, 120}));
+  }
+  EXPECT_DOUBLE_EQ(view->events[0].scrollingDeltaX, -4.5);
+  EXPECT_DOUBLE_EQ(view->events[0].scrollingDeltaY, 0.25);
+  EXPECT_TRUE(view->events[0].hasPreciseScrollingDeltas);
+  // Notches are converted on both axes.
+  EXPECT_DOUBLE_EQ(view->events[1].scrollingDeltaX, 2 * pointsPerLine);
+  EXPECT_DOUBLE_EQ(view->events[1].scrollingDeltaY, -3 * pointsPerLine);
+  EXPECT_FALSE(view->events[1].hasPreciseScrollingDeltas);
 }
 
 TEST(SimPointer, AForeignDragEntersUpdatesExitsAndDropsOnViewsThatTakeItsTypes) {
@@ -286,13 +380,47 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"b entered 10,90", "b exited without info"}));
 }
 
+TEST(SimPointer, ADraggingInfoCarriesThePasteboardTheOperationsAllowedAndItsDrag) {
+  World w;
+  std::shared_ptr<platform::Panel> a;
+  auto view = w.panel(a, "a", {20, 30, 100, 100});
+  view->registerForDraggedTypes({"public.utf8-plain-text"});
+  platform::Pasteboard& drag = w.dragHolding("hello");
+  const uint32_t mask = uint32_t(DragOperation::copy) | uint32_t(DragOperation::move);
+
+  w.pointer().beginForeignDrag(drag, mask);
+  w.pointer().dragOver({25, 120});
+  w.pointer().dragOver({30, 110});
+  EXPECT_TRUE(w.pointer().drop());
+  // The entry, the update and the drop.
+  ASSERT_EQ(view->drags.size(), 3u);
+  for (const DraggingInfo& i : view->drags) {
+    EXPECT_EQ(i.pasteboard, &drag);
+    EXPECT_EQ(i.sourceOperationMask, mask);
+    EXPECT_EQ(i.sequenceNumber, view->drags[0].sequenceNumber);
+    EXPECT_EQ(i.draggingSource, nullptr);  // no view of ours started it
+  }
+  EXPECT_EQ(a->toScreen(view->drags[0].location), (Point{25, 120}));
+  EXPECT_EQ(a->toScreen(view->drags[1].location), (Point{30, 110}));
+  EXPECT_EQ(a->toScreen(view->drags[2].location), (Point{30, 110}));
+
+  // The next drag has a number and a mask of its own, though the pasteboard is the same.
+  w.pointer().beginForeignDrag(drag, uint32_t(DragOperation::copy));
+  w.pointer().dragOver({25, 120});
+  ASSERT_EQ(view->drags.size(), 4u);
+  EXPECT_NE(view->drags[3].sequenceNumber, view->drags[0].sequenceNumber);
+  EXPECT_EQ(view->drags[3].sourceOperationMask, uint32_t(DragOperation::copy));
+}
+
 // Each press window is a window of its own: crossing from one to the next
 // is an exit from the first, then an entry into the second.
 TEST(SimPointer, AForeignDragCrossingBetweenOurPanelsExitsThenEnters) {
   World w;
   std::shared_ptr<platform::Panel> a, b;
-  w.panel(a, "a", {0, 0, 100, 100})->registerForDraggedTypes({"public.utf8-plain-text"});
-  w.panel(b, "b", {100, 0, 100, 100})->registerForDraggedTypes({"public.utf8-plain-text"});
+  auto first = w.panel(a, "a", {0, 0, 100, 100});
+  auto second = w.panel(b, "b", {100, 0, 100, 100});
+  first->registerForDraggedTypes({"public.utf8-plain-text"});
+  second->registerForDraggedTypes({"public.utf8-plain-text"});
   platform::Pasteboard& drag = w.dragHolding("hello");
 
   w.pointer().beginForeignDrag(drag, uint32_t(DragOperation::copy));
@@ -301,6 +429,12 @@
   w.pointer().dragOver({90, 10});
   w.pointer().dragOver({110, 10});
   EXPECT_EQ(w.log, (std::vector<std::string>{"a entered 90,90", "a exited", "b entered 10,90"}));
+  // It is one drag throughout: the exit and the second entry carry the number of the first entry.
+  ASSERT_EQ(first->drags.size(), 2u);
+  ASSERT_EQ(second->drags.size(), 1u);
+  EXPECT_EQ(first->drags[1].sequenceNumber, first->drags[0].sequenceNumber);
+  EXPECT_EQ(second->drags[0].sequenceNumber, first->drags[0].sequenceNumber);
+  EXPECT_EQ(second->drags[0].pasteboard, &drag);
 }
 
 TEST(SimPointer, AccessibilityHitsGoToTheViewOfThePanelThere) {
@@ -310,6 +444,9 @@
   // Compares pointers, so the hit must return the view's own element and not an equal copy.
   EXPECT_EQ(w.pointer().accessibilityHit({5, 5}), view->element);
   EXPECT_EQ(w.pointer().accessibilityHit({500, 5}), nullptr);
+  // The view is asked at the point on the screen, y up; in its window it would be (5, 95). The
+  // miss asks it nothing.
+  EXPECT_EQ(view->hits, (std::vector<Point>{Point{5, 5}}));
 }
 
 TEST(SimWindowServer, OurPanelsAreListedAndEveryOperationCounted) {
